When the tree is built, each node is cut at the median item along its widest axis, wherever the gaps in the layout lie. If a level has a dense cluster and a few distant items, one child can hold both and cover the empty space between them, so rays and box queries through that space visit items they cannot touch. Splits should follow the layout and keep child boxes tight, while the depth stays bounded for any input. Queries must find the same overlapping items, though the order in which they are visited may change.

BuildRange takes the widest spread of centres as its axis, sets mid to the middle of the range and lets nth_element put the lower half of the centres on the left. That choice looks only at item counts. It never asks how large the two child boxes become, and box size is what decides how often a ray or a query has to enter a child.

Six unit boxes in a row show the effect, with centres at x = 0, 1, 2, 3, 100 and 101 and y and z at zero. The present code puts 0, 1, 2 on the left and 3, 100, 101 on the right, so the right child spans x from 2.5 to 101.5. A ray falling straight down at x = 50 enters that child and is handed three items, none of which is near it. The poor split also outlives the build, because the physics system calls Refit when things move, and Refit is documented to keep the structure and recompute only the boxes.

The usual measure for this is the surface area heuristic: a child costs its box area times its item count, since the chance that a random ray hits a box grows with its area. I keep the existing axis choice and slice that axis into twelve equal bins by centre. Each bin gathers the bounds and count of its items, and each of the eleven boundaries between bins is then priced as the left cost plus the right cost. One sweep from the right and one from the left are enough for that, so the work per node is linear in its items plus a small constant. Sorting the range and pricing every position would be more exact, but it makes each build dearer for little gain. Pricing all three axes would triple the binning, so I stay with the widest one.

For the six boxes, half the surface area of a box of length L and unit cross-section is 2L + 1. The median split costs 7 * 3 + 199 * 3 = 618. With bins, centres 0 to 3 land in bin 0, while 100 and 101 land in bin 11, so the first boundary already separates the groups at 9 * 4 + 5 * 2 = 46. The children span -0.5 to 3.5 and 99.5 to 101.5, and the ray at x = 50 misses both, so it is handed no items at all.

The search starts from the cost of leaving the node whole, and a boundary has to beat it strictly. This matters for degenerate input. Zero-size boxes on a line have zero area everywhere, so every boundary ties at 0, and without that rule the first one would win and peel off a thin slice at each level. With it, no boundary is chosen and the median split takes over. Six boxes sharing one centre have a spread of 0, so they skip binning and still split three and three, as they do today.

Depth is the real risk. The comment above BuildRange promises a depth near log2(n), and area splits alone do not guarantee that: a layout with ever wider gaps can shed one item per level. The traversal stacks in the header are sized from kMaxDepth, which is 64. I therefore use area splits only while depth is below kMaxDepth / 2, and medians after that. The remaining 32 levels halve any range a uint32_t can index, so the depth is bounded by 32 plus about log2(n). The comment has to state this new bound.

Some numeric details need care. The largest centre scales to about 12, which is one past the last bin, so the value is clamped before it becomes an int. Putting the limit first in std::min also sends a NaN to the last bin instead of casting it. If partitioning leaves either side empty, the code uses the median, because BuildRange must not recurse into an empty range.

The reservation in Build changes too. It allows for about half as many nodes as items, but an area split can leave a single item on a side, which allows up to 2n - 1 nodes. Reserving twice the item count avoids regrowth during the recursion, at the price of some spare memory. Children are still built left then right after their parent, so the layout that Refit relies on is unchanged.

Tests should compare Query results as sets against a brute-force overlap check, since the visiting order can now differ. They should also count the candidates for the ray at x = 50, and build from coincident boxes, collinear points and exponentially spaced centres. The nearest hit from Raycast should keep its distance, although which of two equally distant items wins may change.

@@ -1,8 +1,55 @@
 #include "platform/physics/bounding_volume_tree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plat {
+
+namespace {
+
+constexpr int kBinCount = 12;
+
+// Items gathered from one or more slices of a node, with the box around them.
+struct Bin {
+  Vec3 min, max;
+  uint32_t count = 0;
+
+  void Add(const Bin& o) {
+    if (o.count == 0) return;
+    min = count > 0 ? Vec3::Min(min, o.min) : o.min;
+    max = count > 0 ? Vec3::Max(max, o.max) : o.max;
+    count += o.count;
+  }
+  // Half the surface area times the item count.
+  float Cost() const {
+    const Vec3 d = max - min;
+    return (d.x * d.y + d.y * d.z + d.z * d.x) * static_cast<float>(count);
+  }
+};
+
+// The first bin of the right side in the cheapest split, or 0 when no split
+// costs less than `whole`, the cost of the undivided node.
+int ChooseSplit(const std::array<Bin, kBinCount>& bins, float whole) {
+  std::array<float, kBinCount> right_cost{};
+  Bin left, right;
+  for (int i = kBinCount - 1; i > 0; --i) {
+    right.Add(bins[i]);
+    right_cost[i] = right.Cost();
+  }
+  int best = 0;
+  float best_cost = whole;
+  for (int i = 1; i < kBinCount; ++i) {
+    left.Add(bins[i - 1]);
+    const float cost = left.Cost() + right_cost[i];
+    if (cost < best_cost) {
+      best = i;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void BoundingVolumeTree::Clear() {
   nodes_.clear();
@@ -18,7 +65,8 @@
     order_[i] = i;
     centers[i] = items[i].center;
   }
-  nodes_.reserve(items.size() * 2 / kLeafSize + 1);
+  // A split can leave a single item on a side, so up to 2n - 1 nodes.
+  nodes_.reserve(items.size() * 2);
   BuildRange(items, centers, 0, static_cast<uint32_t>(items.size()), 0);
 }
 
@@ -42,8 +90,9 @@
   }
 }
 
-// Median split along the widest spread of centres: balanced, so the depth
-// stays near log2(n) whatever the layout.
+// Surface area split along the widest spread of centres, to keep the child
+// boxes tight. The median takes over where no such split pays off and from
+// kMaxDepth / 2 down, so the depth stays within kMaxDepth / 2 + log2(n) or so.
 uint32_t BoundingVolumeTree::BuildRange(std::span<const Bounds> items, std::vector<Vec3>& centers, uint32_t begin,
                                         uint32_t end, int depth) {
   const uint32_t index = static_cast<uint32_t>(nodes_.size());
@@ -65,9 +114,26 @@
   }
   const Vec3 spread = c_hi - c_lo;
   const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  const uint32_t mid = begin + (end - begin) / 2;
-  std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-                   [&](uint32_t a, uint32_t b) { return centers[a][axis] < centers[b][axis]; });
+  uint32_t mid = begin;
+  if (depth < kMaxDepth / 2 && spread[axis] > 0) {
+    const float scale = kBinCount / spread[axis];
+    // Clamped before the cast: the largest centre scales to kBinCount itself.
+    const auto bin_of = [&](uint32_t item) {
+      return static_cast<int>(std::min(kBinCount - 1.0f, (centers[item][axis] - c_lo[axis]) * scale));
+    };
+    std::array<Bin, kBinCount> bins;
+    for (uint32_t i = begin; i < end; ++i)
+      bins[bin_of(order_[i])].Add({items[order_[i]].min(), items[order_[i]].max(), 1});
+    const int split = ChooseSplit(bins, Bin{lo, hi, end - begin}.Cost());
+    const auto right_begin = std::partition(order_.begin() + begin, order_.begin() + end,
+                                            [&](uint32_t item) { return bin_of(item) < split; });
+    mid = static_cast<uint32_t>(right_begin - order_.begin());
+  }
+  if (mid == begin || mid == end) {
+    mid = begin + (end - begin) / 2;
+    std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
+                     [&](uint32_t a, uint32_t b) { return centers[a][axis] < centers[b][axis]; });
+  }
   BuildRange(items, centers, begin, mid, depth + 1);
   const uint32_t right = BuildRange(items, centers, mid, end, depth + 1);
   nodes_[index].first = right;
